The kill-during-rewrite test always makes 300 kills with one fixed seed, so every run draws the same sequence of random kill moments relative to the measured rewrite time. Let whoever starts the test choose a larger number of kills through `TAGWEAVE_KILL_ROUNDS` (300 to 100000) and another seed through `TAGWEAVE_KILL_SEED`. A value that is not usable must fail the test with a clear message. With neither variable set, the run stays as it is. A check that fails during a round should report the round, the seed and the kill moment, and the closing summary should include the seed.

The test makes `kRounds` kills, which is 300, and draws each kill moment from a `std::mt19937` that is seeded with the literal 20261207. The distribution `moment` runs from 0 to `span`, and `span` is 0.9 times the median rewrite time measured just before. The fractions of `span` at which the kills land are therefore the same in every run. Only the measured time and the scheduling of the child differ from one run to the next.

That is a good default, because a normal test run should be short and steady. It is a weak way to look for a rare bad moment, though. If the file can be damaged only in a very narrow window, 300 fixed fractions may miss it, and starting the test again mostly tries the same fractions once more. Today the only way to look further is to change the constants and rebuild.

The second weakness is the failure text. The check on the file content prints the round and the file size, the permission check prints the round, and the check on leftover names prints only the name. None of them says when the kill was sent. That number is the first thing I would want to know, because it suggests which step of the save was interrupted. Once the seed can vary, the seed has to be in the message too, because otherwise nobody can draw the same sequence again.

I want both values to come from the environment. A gtest case takes no arguments of its own, and command-line flags would need a `main` that parses them, which is probably shared with other tests. Value-parameterised tests would not help either, since their values are normally fixed at build time. An environment variable reaches the test through any runner and leaves the default run alone.

`readOption` does the reading. An unset variable leaves the default in place and counts as success. A set variable must hold a whole number within the given limits, or the helper returns an `AssertionFailure` that names the variable, its text and the accepted range. I do not want to fall back to the default on bad input. Somebody who types `3000x` would then believe that a long run had passed, although only 300 kills were made.

The lower limit for the number of kills is 300, not 1. The closing checks require at least one round that finds the old file, at least one that finds the new file, and more than a tenth of the kills landing while the child still runs. These are statistical statements, and with a single round the first two cannot both hold. Accepting small numbers would force me to skip those checks, so I refuse small numbers instead. The upper limit of 100000 keeps the value well inside `int`, which the loop counter and the other counters use, and it catches an accidental extra digit or two.

Some example inputs show the effect. With `TAGWEAVE_KILL_ROUNDS=3000`, the present code ignores the variable, makes 300 kills and requires `killedWhileRunning` to be above 30. The new code makes 3000 kills and requires it to be above 300. The last check has to use the chosen number, because a fixed bound of 30 would become almost meaningless in a long run. With `TAGWEAVE_KILL_ROUNDS=20`, the test stops at the start and reports that the variable is "20" where a number from 300 to 100000 is expected.

The seed may be any value that fits in `unsigned`, including 0. `QByteArray::toUInt` reports failure for text such as `abc`, for an empty string, for a negative number and for a number that is too large, so the one `isNumber` flag covers those cases. The default moves into `kSeed` with the same value 20261207, so a run without the variable draws the same sequence as now. Because each round draws exactly one moment, a longer run with the default seed also begins with the same 300 fractions and then continues with fresh ones.

A seed does not replay a failure exactly, and the comment at the top should say so. If the median rewrite takes 2000 microseconds, `span` is 1800, and a draw at half of the range gives a delay of 900 microseconds. On a machine where the median is 1000 microseconds, the same draw gives 450. I considered a third variable that fixes `span`, but a badly chosen value could keep every kill before the rename and make the closing checks fail for no good reason. Reporting the actual delay gives the reader the useful number without that trap.

For the failure text I use one `SCOPED_TRACE` at the top of the round, before the old file is restored. gtest attaches it to any check that fails while the round is in scope, so the content check, the permission check, the check on leftover names and the check on `pid` all gain the same context. The round number can then leave the two messages that carry it today, and the content check keeps the byte count. For this to work, the delay has to be drawn into a variable before the child starts. That does not alter the sequence, since neither `restoreOld` nor `startChild` receives the generator.

The summary line and the recorded properties need the seed as well, because a passing run should also say what it covered. The `printf` text therefore changes from `rounds 300: old ...` to `rounds 300, seed 20261207: old ...`, and I should check that no script parses the old form, although that is unlikely. I record the seed as a string, because a value above the `int` range could come out negative through an integer property. The number of rounds fits in `int` and is recorded directly.

The test itself pins down what matters. Without the variables, it still makes 300 kills with the same seed, and each round still has to find exactly the old or the new bytes and the mode in `kMode`. No check becomes weaker in a longer run, and the share of kills that must hit a running child stays at more than a tenth. What remains to be checked is whether the test runner has a time limit that a run near the upper limit would exceed. That concerns only people who ask for such a run.

@@ -1,6 +1,13 @@
 // A rewrite killed at any moment: a child process rewriting a tag is killed
-// with SIGKILL at a random moment, 300 times. Afterwards the file is always
-// exactly the old or the new file, with its permission bits.
+// with SIGKILL at a random moment, 300 times or more. Afterwards the file is
+// always exactly the old or the new file, with its permission bits.
+//
+// Two environment variables change a run:
+//   TAGWEAVE_KILL_ROUNDS  number of kills, 300 (the default) to 100000
+//   TAGWEAVE_KILL_SEED    seed of the kill moments, an unsigned number
+// A check that fails in a round reports the seed and the kill moment. A seed
+// fixes the moments as fractions of the measured rewrite time, so the delays in
+// microseconds still differ from run to run.
 #include "tagweave/id3v2.h"
 #include "tests/tagweave/tag_files.h"
 
@@ -8,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +30,11 @@
 
 namespace {
 
-constexpr int kRounds = 300;
+// The default is also the least: the checks on where the kills landed need
+// enough rounds to hold.
+constexpr unsigned kRounds = 300;
+constexpr unsigned kMaxRounds = 100000;
+constexpr unsigned kSeed = 20261207;
 constexpr unsigned kMode = 0640;
 
 // What the child does: the tag editor's save of a new title.
@@ -45,9 +59,34 @@
     return pid;
 }
 
+// Sets `value` to the number in the environment variable `name`; an unset
+// variable leaves it alone. Anything but a whole number from `least` to `most`
+// is a failure, so that a typing error does not pass as a default run.
+testing::AssertionResult readOption(const char* name, unsigned least, unsigned most,
+                                    unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    bool isNumber = false;
+    const unsigned given = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", expected a number from " << least << " to "
+                                           << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KillDuringRewrite, FileIsAlwaysOldOrNewWithItsPermissions) {
+    unsigned roundsAsked = kRounds;
+    unsigned seed = kSeed;
+    ASSERT_TRUE(readOption("TAGWEAVE_KILL_ROUNDS", kRounds, kMaxRounds, roundsAsked));
+    ASSERT_TRUE(
+        readOption("TAGWEAVE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    const int rounds = static_cast<int>(roundsAsked);
+
     QTemporaryDir dir;
     const QString file = dir.filePath("song.mp3");
     const QByteArray oldBytes =
@@ -79,14 +118,17 @@
     std::sort(durations.begin(), durations.end());
     const double span = durations[2] * 0.9; // most kills land while the child runs
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, span);
     int sawOld = 0, sawNew = 0, killedWhileRunning = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const double delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", seed "
+                                        << seed << ", kill after " << delay << " us");
         restoreOld();
         const pid_t pid = startChild(file);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -96,8 +138,8 @@
         const QByteArray now = readBytes(file);
         const bool isOld = now == oldBytes;
         const bool isNew = now == newBytes;
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes";
-        ASSERT_EQ(permissionBits(file), kMode) << "round " << round;
+        ASSERT_TRUE(isOld || isNew) << now.size() << " bytes";
+        ASSERT_EQ(permissionBits(file), kMode);
         sawOld += isOld;
         sawNew += isNew;
 
@@ -109,13 +151,15 @@
             QFile::remove(dir.filePath(name));
         }
     }
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed)); // may exceed int
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     RecordProperty("killed_while_running", killedWhileRunning);
-    std::printf("rounds %d: old %d, new %d, killed while running %d, rewrite %.0f us\n", kRounds,
-                sawOld, sawNew, killedWhileRunning, durations[2]);
+    std::printf("rounds %d, seed %u: old %d, new %d, killed while running %d, rewrite %.0f us\n",
+                rounds, seed, sawOld, sawNew, killedWhileRunning, durations[2]);
     // The kills landed both before and after the rename.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    EXPECT_GT(killedWhileRunning, kRounds / 10);
+    EXPECT_GT(killedWhileRunning, rounds / 10);
 }
